The scene texture tests check which textures end up in the registry, but not what loading and look-up cost in GPU objects. A repeated name could leave an extra texture alive, an upload could leave its staging buffer behind, or a look-up could make a new object, and the tests would still pass. Please have them pin this cost for the application list, repeated names, a list that stops at a missing file, and many repeated look-ups. They should also confirm that the scene leaves no texture or buffer alive. The loader's behaviour stays as it is.

Texture loading and look-up are the paths here where wasted work becomes expensive, because a needless object is device memory, an image view or a sampler. The present tests look at the result of those paths through `textureRegistry` and say little about what was spent to get there. For the application list, the check nearest the load is that the registry holds 4 entries. That stays true even if every upload leaves a buffer allocated.

The clearest weakness is in the case of repeated names. After `hologramBc` is listed twice more, the test expects `first.use_count()` to be 2 and explains this with the text "the later copies were released at once". The count cannot support that claim. A later copy would be a different `ZeTexture` with its own control block, so `first` has two owners whether the copies are gone or not.

Take a loader that makes the two later textures and stores them in some other list. The registry size is 1, the registered pointer equals `first`, and `use_count()` is 2, so the present checks all pass. Measured in live objects, the same loader has 3 textures beyond the scene's own where 1 is wanted. That difference is what I want the test to see.

The program already has the right instrument. `LiveObjectCount` reports how many textures and buffers exist in the process, and a texture and a buffer each carry a member that counts them from construction to destruction. I prefer this to measuring time, since a timing limit would depend on the machine and the driver, while an object count is exact. I also prefer it to asking for memory figures, which vary with the device and its alignment rules.

The counts are process-wide and the scene brings objects of its own, because its renderer holds a swap chain with attachments. An absolute expectation such as 4 textures would therefore be wrong. I take a reading once the scene is complete and compare against it. Fixture members are initialised in declaration order, so a count declared after `scene` is read when the scene already exists, and no `SetUp` override is needed.

A second pair of readings, declared before `scene`, serves the teardown. `TearDown` already resets the scene before `ValidatedTest::TearDown` runs, and right after that reset both counts should be back at the values they had before the scene was made. I compare with those values and not with zero, so the check does not depend on what else the process holds. Both comparisons use `EXPECT_EQ`, so the files in `written` are still removed and the base teardown still runs when one of them fails.

The comparison after a load is needed in several tests, so it belongs in one fixture helper, `ExpectLoaded`. It takes the number of textures expected beyond the scene's own and a short text that says when the reading was made. It always expects zero additional buffers. `ZeTexture` keeps a staging buffer only for read-back targets, and a catalogue entry loaded from a file is not one, so no load in these tests has a reason to leave a buffer alive.

With that helper, the application list expects 4 textures and 0 buffers. If each upload kept its buffer, the registry would still report 4 entries and the present size check would pass, but the buffer difference would be 4 and the new check would fail. For repeated names the expectation is 1 texture. I keep the `use_count()` check because it does show that nobody else holds the first texture, and I correct its message and comment to say just that.

The list with the missing file deserves the same reading at its end. One cube map built from six face files and one ordinary texture are registered by then, so the expected number is 2. This covers two things that the registry cannot show: the six faces make one texture object and not six, and the entry that failed leaves neither a texture nor a buffer behind.

Look-up needs a case of its own, since it is the operation most likely to be repeated. I load two textures and ask for each binding 50 times, which gives 100 bindings, and I keep all of them in a vector. Keeping them matters, because a texture or buffer made for one binding and owned by it would otherwise vanish before the count is read. Each binding must carry the sampler and the view of the registered texture. This also catches a look-up that makes its own view or sampler, which the live counts do not track separately.

The same test then asks for a missing name and expects the `std::runtime_error` together with an unchanged count of 2. Finally it clears the registry while the 100 bindings still exist and expects 0 loaded textures. `BindingInfo` stores plain descriptor data and no owner of a texture, so a binding must not keep a texture's memory alive. Destroying the textures at that point should be safe for the validation layer, because no frame has been recorded and an upload's one-time submission waits for its queue. That the loader uploads in this way is probably so, and a run with the layer enabled confirms it.

I leave two things alone. Sharing one scene among the tests would save start-up time, but it would move the scene's destruction out of the individual test whose validation messages are checked. I also do not assert whether a repeated name is decoded again or skipped, because either satisfies the documented rule that the first texture stays. The remaining needs are small: `LiveObjects.hpp` is included directly, since the test now uses it by name, and the opening comment mentions the cost checks.

@@ -4,6 +4,8 @@
  * name and throws at a file it cannot load, leaving the earlier entries in place.
  * GetTextureBinding looks a texture up by its exact name and throws when there is none. The
  * fixture holds the scene and the paths of files a test wrote, and clears both away afterwards.
+ * Loads and look-ups are also held to their cost in GPU objects: one live texture for each
+ * registered name, no buffer left over from an upload, and nothing made by a look-up.
  */
 #include "BareScene.hpp"
 #include "GpuFixture.hpp"
@@ -11,6 +13,7 @@
 
 #include "AssetCatalogue.hpp"
 #include "BaseScene.hpp"
+#include "LiveObjects.hpp"
 
 #include <filesystem>
 
@@ -27,11 +30,30 @@
         // The scene must go before the base fixture is torn down. Left to the member's own
         // destructor, its textures would be released only after ValidatedTest::TearDown had run.
         scene.reset();
+        EXPECT_EQ(LiveObjectCount(LiveKind::Texture), texturesBeforeScene)
+            << "the scene left textures alive";
+        EXPECT_EQ(LiveObjectCount(LiveKind::Buffer), buffersBeforeScene)
+            << "the scene left buffers alive";
         for (const std::string& path : written)
             std::filesystem::remove(path);
         ValidatedTest::TearDown();
     }
+
+    // Expects `textures` live textures beyond the scene's own, and no buffer beyond them: the
+    // staging buffer of an upload must be gone once the load is over.
+    void ExpectLoaded(int64_t textures, const char* when) const
+    {
+        EXPECT_EQ(LiveObjectCount(LiveKind::Texture) - sceneTextures, textures) << when;
+        EXPECT_EQ(LiveObjectCount(LiveKind::Buffer) - sceneBuffers, 0) << when;
+    }
+
+    // The order of these members matters: the first two counts are taken before the scene is
+    // made, the last two once it is complete with the objects of its own renderer.
+    const int64_t texturesBeforeScene = LiveObjectCount(LiveKind::Texture);
+    const int64_t buffersBeforeScene = LiveObjectCount(LiveKind::Buffer);
     std::unique_ptr<TextureScene> scene = std::make_unique<TextureScene>();
+    const int64_t sceneTextures = LiveObjectCount(LiveKind::Texture);
+    const int64_t sceneBuffers = LiveObjectCount(LiveKind::Buffer);
     std::vector<std::string> written;
 };
 
@@ -39,6 +61,7 @@
 {
     scene->LoadTextures(AssetCatalogue::appTextureLoadList);
     ASSERT_EQ(scene->textureRegistry.size(), 4u);
+    ExpectLoaded(4, "after the application list");
     for (const char* name :
          {"Hologram_Pattern.tga", "ZetorvinLogo.tga", "Heightmap_H.tga", "Hologram_BC.tga"})
     {
@@ -71,8 +94,10 @@
     scene->LoadTextures({AssetCatalogue::hologramBc, AssetCatalogue::hologramBc});
     EXPECT_EQ(scene->textureRegistry.size(), 1u);
     EXPECT_EQ(scene->textureRegistry.at("Hologram_BC.tga"), first);
-    // The two owners are the registry and `first`.
-    EXPECT_EQ(first.use_count(), 2) << "the later copies were released at once";
+    // The two owners are the registry and `first`. A later copy would be a texture of its own,
+    // which this count cannot show; the number of live textures does.
+    EXPECT_EQ(first.use_count(), 2) << "something else holds the first texture";
+    ExpectLoaded(1, "after the repeated names");
 
     for (const char* absent : {"Hologram_BC", "hologram_bc.tga", "Missing.tga"})
     {
@@ -122,4 +147,35 @@
     // Six files stand behind this one texture, and the recorded path is that of the last suffix.
     EXPECT_EQ(scene->textureRegistry.at("ZtSceneSky")->details.path,
               ResourcePaths::texturesFolder + "ZtSceneSky_Back.png");
+    // The six faces make one texture, and the entry that failed leaves nothing behind.
+    ExpectLoaded(2, "after the list that stopped");
 }
+
+TEST_F(SceneTextures, RepeatedLookUpsMakeNoGpuObjectsAndKeepNoTextureAlive)
+{
+    scene->LoadTextures({AssetCatalogue::hologramPattern, AssetCatalogue::hologramBc});
+    ASSERT_EQ(scene->textureRegistry.size(), 2u);
+    ExpectLoaded(2, "after the load");
+
+    // Every binding is kept, so that an object made for one of them would still be counted below.
+    std::vector<std::shared_ptr<BindingInfo>> bindings;
+    for (int round = 0; round < 50; ++round)
+    {
+        for (const char* name : {"Hologram_Pattern.tga", "Hologram_BC.tga"})
+        {
+            const ZeTexture& texture = *scene->textureRegistry.at(name);
+            bindings.push_back(scene->GetTextureBinding(name, VK_SHADER_STAGE_FRAGMENT_BIT));
+            ASSERT_EQ(bindings.back()->infos.size(), 1u) << name;
+            EXPECT_EQ(bindings.back()->infos[0].image.sampler, texture.handles.sampler) << name;
+            EXPECT_EQ(bindings.back()->infos[0].image.imageView, texture.handles.view) << name;
+        }
+    }
+    ExpectLoaded(2, "after the look-ups");
+
+    EXPECT_THROW(scene->GetTextureBinding("Missing.tga", VK_SHADER_STAGE_FRAGMENT_BIT), std::runtime_error);
+    ExpectLoaded(2, "after the refused look-up");
+
+    // The bindings still exist here, but the registry alone owns the textures.
+    scene->textureRegistry.clear();
+    ExpectLoaded(0, "after the registry was cleared");
+}
